The configuration tests quote the allowed range of many keys, such as baud (50 to 65535), but mostly try one value well outside it. A limit that is off by a little, or missing on the untested side, would pass unnoticed. For baud, data_bits, host_address, the radio's on_ms, a gate's count, and the broker's port, qos and keepalive, the tests should show that both ends of the quoted range are accepted and reach the settings, and that the next integer below and above is refused with its line and range. The gateway's behaviour stays as it is.

The refusal cases quote exact ranges in their expected messages, but the values they feed in say little about where the limits lie. The baud cases are 115200 and a twenty-digit number, both far above 65535. host_address is tried with 70000, on_ms with 5000 and keepalive with 1, whose range starts at 5. Each case proves that some limit exists and that the message has the right text, not that the comparison agrees with the text.

The second weakness is that these keys are mostly refused on one side only. data_bits has 9 but nothing below 5, count has 61 but nothing below 1, qos has 3 but nothing negative, and port has 0 but nothing above 65535. A reader that forgot the missing half of such a comparison would still satisfy these cases.

Take baud = 65536 as an example. If the reader compared against 70000 by mistake, the 115200 case would still be refused with the expected text, and the present cases would pass. LineSettings holds baudRate in a uint16_t, so 65536 could then reach the driver as 0. With the new case, the same reader fails, because the file must be refused on line 4 with "baud 65536 is out of range (50 to 65535)". For data_bits = 4, the present cases ask nothing, while the new one expects "data_bits 4 is out of range (5 to 8)".

I put the refused neighbours into the existing table beside the cases they sharpen. That table already pairs a text with a line number and the words of its message, so nothing new is needed to express them. Where a present case already sits directly next to the limit, as data_bits 9, count 61, port 0 and qos 3 do, I only supply the other side. baud, host_address, on_ms and keepalive get both neighbours, since their present values are further away.

Refusals alone are not enough, because a reader that wrongly refused 65535 itself would pass all of them. The line settings table already takes baud 50 and data_bits 5, so one more row with baud 65535 and data_bits 8 completes those two ranges. That row expects one stop bit, no parity and a read timeout of 4, the same values ChannelSettings starts with.

The other keys belong to the broker, the channel and the gate, which the line settings table does not look at. I give them a small test of their own with two files, one with every low end and one with every high end. In the high file, port, keepalive and host_address are 65535, qos is 2, on_ms is 4000 and count is 60, and each must come back unchanged. Combining them keeps the test short, and when a file is refused the assertion prints its text and the problems, which name the offending line. One file per key would isolate failures a little better, but it would repeat the same reading and checking many times.

Some combinations need care. The gate with count 60 must not be writable, because a writable block has the lower limit of 41 registers, so I leave that key out. The radio table gives only on_ms, and the other two times are expected to be 200, which is probably the reader's value for an omitted time; comparing the whole vector also shows that the end value lands in the first position. The negative values -1 are ordinary TOML integers, so they should probably get the same range message as any other integer, not a syntax or type problem.

I leave event_queue, timeout_ms and kind alone. Their messages in the table say only that a value is out of range, without quoting the limits, so any end I chose would be a guess. Everything I expect follows from ranges the tests already state, and the reader itself needs no change. If one of the new cases did fail, it would mean that a message and its comparison disagree, which is exactly what these cases are there to catch.

@@ -93,6 +93,9 @@
         {kChannel + "[[channel.gate]]\nname = \"g\"\naddress = \"\"\n", 6, {"address is empty"}},
         // ranges and words
         {kChannel + "baud = 115200\n", 4, {"baud 115200 is out of range (50 to 65535)"}},
+        {kChannel + "baud = 65536\n", 4, {"baud 65536 is out of range (50 to 65535)"}},
+        {kChannel + "baud = 49\n", 4, {"baud 49 is out of range (50 to 65535)"}},
+        {kChannel + "data_bits = 4\n", 4, {"data_bits 4 is out of range (5 to 8)"}},
         {kChannel + "data_bits = 9\n", 4, {"data_bits 9 is out of range (5 to 8)"}},
         {kChannel + "baud = 99999999999999999999\n", 4, {"baud 99999999999999999999 is out of range"}},
         {kChannel + "stop_bits = 3\n", 4, {"stop_bits must be 1, 1.5 or 2"}},
@@ -100,13 +103,22 @@
         {kChannel + "parity = \"evn\"\n", 4, {"parity must be", "did you mean even?"}},
         {kChannel + "timeout_ms = 0\n", 4, {"timeout_ms 0 is out of range"}},
         {kChannel + "host_address = 70000\n", 4, {"host_address 70000 is out of range (0 to 65535)"}},
+        {kChannel + "host_address = 65536\n", 4, {"host_address 65536 is out of range (0 to 65535)"}},
+        {kChannel + "host_address = -1\n", 4, {"host_address -1 is out of range (0 to 65535)"}},
         {kChannel + "radio = { on_ms = 5000 }\n", 4, {"on_ms 5000 is out of range (0 to 4000)"}},
+        {kChannel + "radio = { on_ms = 4001 }\n", 4, {"on_ms 4001 is out of range (0 to 4000)"}},
+        {kChannel + "radio = { on_ms = -1 }\n", 4, {"on_ms -1 is out of range (0 to 4000)"}},
+        {kChannel + kGate + "count = 0\n", 7, {"count 0 is out of range (1 to 60)"}},
         {kChannel + kGate + "count = 61\n", 7, {"count 61 is out of range (1 to 60)"}},
         {kChannel + kGate + "writable = true\ncount = 42\n", 8, {"writable block", "at most 41"}},
         {kChannel + kGate + "scale = 0\n", 7, {"scale 0"}},
         {kChannel + kGate + "kind = 2000\n", 7, {"kind 2000 is out of range"}},
         {broker + "port = 0\n" + kChannel, 2, {"[broker] port 0 is out of range (1 to 65535)"}},
+        {broker + "port = 65536\n" + kChannel, 2, {"[broker] port 65536 is out of range (1 to 65535)"}},
         {broker + "qos = 3\n" + kChannel, 2, {"qos 3 is out of range (0 to 2)"}},
+        {broker + "qos = -1\n" + kChannel, 2, {"qos -1 is out of range (0 to 2)"}},
+        {broker + "keepalive = 65536\n" + kChannel, 2, {"keepalive 65536 is out of range (5 to 65535)"}},
+        {broker + "keepalive = 4\n" + kChannel, 2, {"keepalive 4 is out of range (5 to 65535)"}},
         {broker + "keepalive = 1\n" + kChannel, 2, {"keepalive 1 is out of range (5 to 65535)"}},
         {broker + "event_queue = 0\n" + kChannel, 2, {"event_queue 0 is out of range"}},
         {broker + "prefix = \"site/+\"\n" + kChannel, 2, {"prefix \"site/+\"", "topic levels"}},
@@ -203,6 +215,7 @@
         {"stop_bits = 2\nparity = \"odd\"\ntimeout_ms = 40\n", {19200, 8, 2, 1}, 4},
         {"stop_bits = \"1.5\"\nparity = \"mark\"\n", {19200, 8, 1, 3}, 4},
         {"stop_bits = 1\nparity = \"space\"\nbaud = 50\ndata_bits = 5\ntimeout_ms = 1\n", {50, 5, 0, 4}, 1},
+        {"baud = 65535\ndata_bits = 8\n", {65535, 8, 0, 0}, 4},
     };
     for (const GoodLine& good : cases) {
         GatewaySettings settings;
@@ -341,6 +354,43 @@
     EXPECT_EQ(a.gates[3].station, 13);
 }
 
+// Keys that stand at one end of their ranges, and the fields they must arrive in.
+struct GoodEnds {
+    std::string brokerKeys;
+    std::string channelKeys;
+    std::string gateKeys;
+    int port;
+    int qos;
+    int keepAliveSeconds;
+    int32_t hostAddress;
+    std::vector<int32_t> radioTimes;
+    int32_t count;
+};
+
+// The first file holds every low end, the second every high end. The values just outside are among
+// the refused files above. The gate is not writable, since a writable block ends at 41.
+TEST_F(ConfigFiles, BothEndsOfTheRangesAreTaken) {
+    const std::vector<GoodEnds> cases = {
+        {"port = 1\nqos = 0\nkeepalive = 5\n", "host_address = 0\nradio = { on_ms = 0 }\n", "count = 1\n",
+         1, 0, 5, 0, {0, 200, 200}, 1},
+        {"port = 65535\nqos = 2\nkeepalive = 65535\n", "host_address = 65535\nradio = { on_ms = 4000 }\n",
+         "count = 60\n", 65535, 2, 65535, 65535, {4000, 200, 200}, 60},
+    };
+    for (const GoodEnds& good : cases) {
+        const std::string text = "[broker]\n" + good.brokerKeys + kChannel + good.channelKeys + kGate + good.gateKeys;
+        GatewaySettings settings;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(Read(text, &settings, &problems)) << text << Joined(problems);
+        EXPECT_EQ(settings.broker.port, good.port) << text;
+        EXPECT_EQ(settings.broker.qos, good.qos) << text;
+        EXPECT_EQ(settings.broker.keepAliveSeconds, good.keepAliveSeconds) << text;
+        const kivgate::ChannelSettings& channel = settings.channels.at(0);
+        EXPECT_EQ(channel.hostAddress, good.hostAddress) << text;
+        EXPECT_EQ(channel.radioTimes, good.radioTimes) << text;
+        EXPECT_EQ(channel.gates.at(0).count, good.count) << text;
+    }
+}
+
 // These files are refused by what they are, before any parsing. Each yields exactly one problem,
 // "name: reason", with no line number.
 TEST_F(ConfigFiles, FilesThatAreNoConfigurationAreRefusedUnread) {
